The code that assembles our ICC display profiles is fragile to extend. The tag signatures, the order in which their data is written and the position of the shared tone curve are kept separately and agree only by convention. One extra tag can leave the green and blue curves pointing at unrelated data, and no error appears. The header is likewise filled in at hand-counted byte positions. Please restructure this so that the contents of a profile are stated in one place and the rest follows from it. The profiles we generate today must stay byte for byte the same.

BuildProfile does four jobs in one body. It derives the numbers of the space, reserves the header and the tag table as zeros, writes the tag data, and then goes back to fill in the table and the header. The bytes it produces look right to me. What bothers me is how many facts have to agree for that to stay true, and that no code checks the agreement.

The tags are the worst case. The array sigs fixes the order of the signatures, while the sequence of begin and end calls fixes the order of the data. The only link between the two is the counter tag, which end increments. The sharing of the tone curve adds a third fact: the loop after the last end copies offset[6] and length[6], and 6 is correct only because rTRC happens to be the seventh entry of sigs.

Suppose someone adds a tag after wtpt, raises kTagCount to 10 and writes its data in the matching place. The colorants then move to indices 4 to 6 and rTRC moves to index 7. The sharing loop starts with tag at 8 and still copies entry 6, which is now bXYZ. The gTRC and bTRC entries therefore point at the blue colorant. It compiles, and the profile has a plausible size, but two of its three channels have no usable curve.

The header has a milder form of the same weakness. It is reserved with Zeros(128) and then patched at 0, 8, 12, 16, 20, 24, 36, 68, 72 and 76. Each of those positions is a number someone worked out by hand, and a wrong one would silently overwrite a neighbouring field. Yet only the total size at position 0 is unknown when the header starts. Every other field is a constant that could be appended in order.

I want one table that states the contents of a profile. Each row of kDisplayTags pairs a signature with the function that writes its data. The tag count comes from the size of the array, and the order of the data is the order of the rows, so a signature and its data can no longer drift apart. The extra tag from my example becomes one writer function and one row.

For the sharing I considered a flag in each row, or a field naming the tag whose data is reused. Both bring back a second fact that has to be kept right. The rows for rTRC, gTRC and bTRC name the same function anyway, and the same function given the same content writes the same bytes. So the rule is that a row whose writer equals that of the row before reuses its offset and length. This requires sharing rows to be adjacent, and I say so in the comment above the table.

The smaller alternative is to keep the lambdas and pass a signature to begin. That would tie each signature to its data, but the count must still be known before the first tag is written, because the table precedes the data. The count would stay a separate constant that can disagree with the calls. With the table, the count is available before any data is written.

The writer functions need a common signature, so their inputs have to travel together. A small struct, sIccContent, holds the description, the matrix toPCS, the media white and a pointer to the curve. DescribeSpace fills it using the derivation that is already there, with the same casts and the same double-precision call, so the colorants cannot change by even one unit of the fixed-point format. The curve is held by pointer because a sampled one carries a table of 1024 entries. It belongs to the caller of BuildProfile and outlives the call, so the pointer is safe.

Three rows differ only in the matrix column they write. I make that function a template on the column, which gives three distinct functions. That matters beyond convenience: if the colorants went through one function, the sharing rule would treat gXYZ and bXYZ as copies of rXYZ. With separate instantiations the comparison tells them apart.

The header can then be appended from front to back. The size placeholder, the unused CMM field, the version and three signatures take 24 bytes, so the date starts at 24, where PutU16At puts it today. The date takes 12 bytes, which places acsp at 36. After those 4 bytes come 28 zero bytes, so the illuminant starts at 68 as now, and its three numbers end at 80. Another 48 zeros bring the header to 128.

The tag table works out the same way. The count sits at 128, so tableAt is 132 and nine rows of 12 bytes end at 240. The gTRC row has index 7 and starts at 132 + 84 = 216. Today its offset and length at 220 and 224 are copies of entry 6. In the new loop, row 7 has the same writer as row 6, so offset and length keep their values and the same numbers land at the same two positions.

Padding needs care, because it must not be counted in a tag's length. If the description takes 107 bytes, for instance, its data runs from 240 to 347. Its recorded length is 107, and the following tag aligns to 348 before it takes its offset. The present begin does exactly this, and the new loop keeps that order: align, take the offset, write, measure. The final Align4 after the last data stays too. A shared row writes nothing, so it adds no padding either.

With signatures and constants appended in sequence, PutSigAt and PutU16At lose their purpose and can go. PutU32At remains for the size and for each tag's offset and length. Its bounds test already ignores positions outside the written part, so the remark about patches after an overflow belongs there now. The overflow result is unchanged: once the writer has dropped a byte, BuildProfile sets the size to 0 as its last step, after every patch that depends on the size.

The main test should compare all three generated profiles byte for byte, and their sizes, with the ones produced before the change. A structural check is useful beside it: the count at 128 is 9, each offset is a multiple of 4, each offset plus length stays within the size at position 0, and the three curve entries are equal while the three colorant entries have different offsets. That last part protects the sharing rule from both sides. Callers should notice nothing, since GetICCProfile keeps its signature and still lends a block that is generated once.

@@ -56,9 +56,9 @@
   unsigned int size;
 };
 
-// The appending methods all end in U8, so its bounds check covers them. The Put methods overwrite
-// bytes already written and never move the end, which lets the tag table and header be reserved as
-// zeros and filled in once offsets are known.
+// The appending methods all end in U8, so its bounds check covers them. PutU32At overwrites bytes
+// already written and never moves the end, which lets the profile size and the offset and length of
+// each tag be reserved as zeros and filled in once they are known.
 class cIccWriter {
  public:
   explicit cIccWriter(sIccProfile& pOut) : fOut(pOut), fOverflow(false) { fOut.size = 0; }
@@ -92,20 +92,12 @@
   void Align4() {
     while (fOut.size % 4 != 0) U8(0);
   }
-  void PutSigAt(size_t pos, const char* s) {
+  void PutU32At(size_t pos, uint32_t v) {
     // A position that is not fully inside the written part is ignored, which keeps the patches
     // after an overflow within the block.
-    if (pos + 4 <= fOut.size) std::memcpy(fOut.bytes + pos, s, 4);
-  }
-  void PutU32At(size_t pos, uint32_t v) {
     if (pos + 4 > fOut.size) return;
     // Most significant byte first: i = 0 shifts by 24, i = 3 by 0.
     for (int i = 0; i < 4; ++i) fOut.bytes[pos + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-  }
-  void PutU16At(size_t pos, unsigned v) {
-    if (pos + 2 > fOut.size) return;
-    fOut.bytes[pos] = static_cast<unsigned char>((v >> 8) & 0xFF);
-    fOut.bytes[pos + 1] = static_cast<unsigned char>(v & 0xFF);
   }
   size_t Size() const { return fOut.size; }
   bool Overflow() const { return fOverflow; }
@@ -120,6 +112,14 @@
   // Must not exceed 1024, the capacity of table.
   int tableSize;               // 0: a single gamma
   unsigned short table[1024];  // sampled curve, encoded to linear
+};
+
+// Everything the tags of one profile state about its space; each tag writer takes its part.
+struct sIccContent {
+  const char* description;
+  cMatrixD33 toPCS;        // colorants as columns, relative to the connection space
+  double media[3];         // the space's own white as XYZ
+  const sIccCurve* curve;  // lent by the caller of BuildProfile; shared by the three channels
 };
 
 // textDescriptionType with an ASCII description and empty Unicode and ScriptCode parts.
@@ -167,99 +167,122 @@
   }
 }
 
-// A version 2.1 display profile: description, notice, media white, the three colorants relative
-// to the connection space (from the double-precision derivation) and one tone curve shared by the
-// three channels. An overflow of the block leaves a size of 0.
-void BuildProfile(const char* pDescription, const cColorSpace& pSpace, const sIccCurve& pCurve,
-                  sIccProfile& pOut) {
+// Collects the content of a space's profile. The result refers to pDescription and pCurve, which
+// must outlive it.
+sIccContent DescribeSpace(const char* pDescription, const cColorSpace& pSpace, const sIccCurve& pCurve) {
+  sIccContent content;
+  content.description = pDescription;
+  content.curve = &pCurve;
   const cVector2 r = pSpace.GetRPrimary(), g = pSpace.GetGPrimary(), b = pSpace.GetBPrimary();
   const cVector2 wp = pSpace.GetWhitePoint();
   // Derived again in double instead of reading the space's stored matrix, which has already been
   // rounded to float.
-  const cMatrixD33 toPCS = cColorSpace::RGBToPCSTransform(
+  content.toPCS = cColorSpace::RGBToPCSTransform(
       static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(g.x), static_cast<double>(g.y),
       static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(wp.x),
       static_cast<double>(wp.y));
-  double media[3];
-  WhiteXYZ(static_cast<double>(wp.x), static_cast<double>(wp.y), media);
-
-  cIccWriter w(pOut);
-  // Reserves the header, which is patched at the end when the total size is known.
-  w.Zeros(128);
-  const int kTagCount = 9;
-  const char* const sigs[kTagCount] = {"desc", "cprt", "wtpt", "rXYZ", "gXYZ",
-                                       "bXYZ", "rTRC", "gTRC", "bTRC"};
-  size_t offset[kTagCount], length[kTagCount];
-  w.U32(kTagCount);
+  WhiteXYZ(static_cast<double>(wp.x), static_cast<double>(wp.y), content.media);
+  return content;
+}
+
+// The writers of single tags, as kDisplayTags names them.
+void WriteDescriptionTag(cIccWriter& w, const sIccContent& c) { WriteDescription(w, c.description); }
+
+void WriteNoticeTag(cIccWriter& w, const sIccContent&) {
+  WriteText(w, "No copyright, use freely. Generated by Vantelo from the published primaries.");
+}
+
+void WriteMediaWhiteTag(cIccWriter& w, const sIccContent& c) {
+  WriteXYZ(w, c.media[0], c.media[1], c.media[2]);
+}
+
+// Each colorant is one column of the matrix: the XYZ of that primary at full strength.
+template <int kColumn>
+void WriteColorantTag(cIccWriter& w, const sIccContent& c) {
+  WriteXYZ(w, c.toPCS(0, kColumn), c.toPCS(1, kColumn), c.toPCS(2, kColumn));
+}
+
+void WriteCurveTag(cIccWriter& w, const sIccContent& c) { WriteCurve(w, *c.curve); }
+
+struct sIccTag {
+  const char* sig;
+  void (*write)(cIccWriter&, const sIccContent&);
+};
+
+// The tags of a display profile, in file order; count, offsets and sharing all follow from this
+// table. A tag with the same writer as the one before it shares that tag's data, so tags that are
+// to share must be adjacent. Sharing matters for space: a 1024-entry curve takes 12 + 2048 = 2060
+// bytes, so three copies would exceed the 4096-byte block.
+const sIccTag kDisplayTags[] = {
+    {"desc", WriteDescriptionTag},
+    {"cprt", WriteNoticeTag},
+    {"wtpt", WriteMediaWhiteTag},
+    {"rXYZ", WriteColorantTag<0>},
+    {"gXYZ", WriteColorantTag<1>},
+    {"bXYZ", WriteColorantTag<2>},
+    {"rTRC", WriteCurveTag},
+    {"gTRC", WriteCurveTag},
+    {"bTRC", WriteCurveTag},
+};
+const int kDisplayTagCount = static_cast<int>(sizeof kDisplayTags / sizeof kDisplayTags[0]);
+
+// The 128 header bytes in order. Only the size is not known yet; BuildProfile fills it in.
+void WriteHeader(cIccWriter& w) {
+  w.U32(0);            // profile size
+  w.U32(0);            // no preferred CMM
+  w.U32(0x02100000u);  // version 2.1
+  w.Sig("mntr");
+  w.Sig("RGB ");
+  w.Sig("XYZ ");
+  const unsigned date[6] = {2024, 1, 1, 0, 0, 0};
+  for (unsigned v : date) w.U16(v);
+  w.Sig("acsp");
+  w.Zeros(28);  // platform, flags, device and attributes unset; rendering intent 0
+  // The D50 illuminant as the ICC header states it, in the same fixed point as the colorants:
+  // 63190/65536 = 0.9642, then 1, then 54061/65536 = 0.8249.
+  w.U32(0x0000F6D6u);
+  w.U32(0x00010000u);
+  w.U32(0x0000D32Du);
+  w.Zeros(48);  // creator and reserved bytes
+}
+
+// The tag table, 12 bytes per tag (signature, offset and length), followed by the tag data.
+void WriteTags(cIccWriter& w, const sIccContent& c) {
+  w.U32(kDisplayTagCount);
   const size_t tableAt = w.Size();
-  // Reserves 12 bytes per tag: signature, offset and length. The first tag's data therefore starts
-  // at 128 + 4 + 108 = 240.
-  w.Zeros(12 * kTagCount);
-
-  int tag = 0;
-  auto begin = [&]() {
-    // Aligning before the offset is taken puts each tag on a 4-byte boundary. The padding falls
-    // after the previous end(), so it is not counted in that tag's length.
-    w.Align4();
-    offset[tag] = w.Size();
-  };
-  auto end = [&]() {
-    length[tag] = w.Size() - offset[tag];
-    // Moves on to the next entry, so the begin/end pairs must follow the order of sigs.
-    ++tag;
-  };
-  begin();
-  WriteDescription(w, pDescription);
-  end();
-  begin();
-  WriteText(w, "No copyright, use freely. Generated by Vantelo from the published primaries.");
-  end();
-  begin();
-  WriteXYZ(w, media[0], media[1], media[2]);
-  end();
-  for (int column = 0; column < 3; ++column) {
-    begin();
-    // Each colorant is one column of the matrix: the XYZ of that primary at full strength.
-    WriteXYZ(w, toPCS(0, column), toPCS(1, column), toPCS(2, column));
-    end();
-  }
-  begin();
-  WriteCurve(w, pCurve);
-  end();
-  // Pads the last data block so that the total size is also a multiple of 4.
-  w.Align4();
-  // The green and blue curves share the red one's data.
-  for (; tag < kTagCount; ++tag) {
-    // Index 6 is rTRC, and tag is 7 when the loop starts. Sharing matters for space: a 1024-entry
-    // curve takes 12 + 2048 = 2060 bytes, so three copies would exceed the 4096-byte block.
-    offset[tag] = offset[6];
-    length[tag] = length[6];
-  }
-
-  for (int i = 0; i < kTagCount; ++i) {
+  for (const sIccTag& tag : kDisplayTags) {
+    w.Sig(tag.sig);
+    w.Zeros(8);
+  }
+  size_t offset = 0, length = 0;
+  for (int i = 0; i < kDisplayTagCount; ++i) {
+    if (i == 0 || kDisplayTags[i].write != kDisplayTags[i - 1].write) {
+      // Aligning before the offset is taken puts each tag on a 4-byte boundary and keeps the
+      // padding out of the previous tag's length.
+      w.Align4();
+      offset = w.Size();
+      kDisplayTags[i].write(w, c);
+      length = w.Size() - offset;
+    }
     // Offsets count from the start of the profile, which is also where the writer starts, so they
     // are stored unchanged.
     const size_t at = tableAt + 12 * i;
-    w.PutSigAt(at, sigs[i]);
-    w.PutU32At(at + 4, static_cast<uint32_t>(offset[i]));
-    w.PutU32At(at + 8, static_cast<uint32_t>(length[i]));
-  }
-
-  // Header: size, version 2.1, display class, RGB data, XYZ connection space, a fixed date, the
-  // file signature, rendering intent 0 and the D50 illuminant as the ICC header states it.
+    w.PutU32At(at + 4, static_cast<uint32_t>(offset));
+    w.PutU32At(at + 8, static_cast<uint32_t>(length));
+  }
+  // Pads the last data block so that the total size is also a multiple of 4.
+  w.Align4();
+}
+
+// A version 2.1 display profile with the tags of kDisplayTags. An overflow of the block leaves a
+// size of 0.
+void BuildProfile(const char* pDescription, const cColorSpace& pSpace, const sIccCurve& pCurve,
+                  sIccProfile& pOut) {
+  const sIccContent content = DescribeSpace(pDescription, pSpace, pCurve);
+  cIccWriter w(pOut);
+  WriteHeader(w);
+  WriteTags(w, content);
   w.PutU32At(0, static_cast<uint32_t>(w.Size()));
-  w.PutU32At(8, 0x02100000u);
-  w.PutSigAt(12, "mntr");
-  w.PutSigAt(16, "RGB ");
-  w.PutSigAt(20, "XYZ ");
-  const unsigned date[6] = {2024, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) w.PutU16At(24 + 2 * i, date[i]);
-  w.PutSigAt(36, "acsp");
-  // The illuminant in the same fixed point as the colorants: 63190/65536 = 0.9642, then 1, then
-  // 54061/65536 = 0.8249.
-  w.PutU32At(68, 0x0000F6D6u);
-  w.PutU32At(72, 0x00010000u);
-  w.PutU32At(76, 0x0000D32Du);
   // The size is cleared last because the patches above are bounded by it. Callers of GetICCProfile
   // then see a size of 0 beside a non-null pointer.
   if (w.Overflow()) pOut.size = 0;
